When a player brings in a second photo while the first is still loading, GalleryImageLoader reports each photo as soon as its own worker finishes. A small photo chosen second can therefore be reported before a large one chosen first. A listener that shows the latest result then ends up with the older photo, not the one the player chose last.

The results of one loader's photo loads should reach bringImageWithPathCallback in the order the photos were chosen, whether they succeed or fail. Every load that finishes should still be reported, separate loaders should not hold each other up, and a single load should be as quick as today. loadsRunning() should count a load that is waiting to be reported.

Load starts one PictureWorker job per photo and then waits with an Until whose condition looks at that job alone. CallbackImageFromGallery raises loading and starts a new Load routine without checking whether one is already running. Two loads of the same component can therefore overlap, and whichever worker finishes first reports first. Nothing in the wait relates one load to another.

Overlap is easy to reach. LocalPathImage passes a file straight to CallbackImageFromGallery besides using the picker, so two files handed over in quick succession give two routines at once. Decoding time depends on the photo, so finishing order says little about choosing order.

Take photo A, whose worker needs 300 ms, and photo B, chosen 100 ms later, whose worker needs 50 ms. With the present wait, B's routine continues at about 150 ms and A's at about 300 ms, so a listener that replaces its picture on each result finishes on A, although the player chose B last. With the new wait, B's job is ready at 150 ms but its turn has not come. A is taken at about 300 ms, and B follows in the same frame or the next, depending on the order in which the scheduler checks the routines. The listener finishes on B.

Failures need the same order. If A is damaged and slow to read while B is fine, today B's success comes first and A's notice and failure come later, which looks as if the newer photo had failed. Because the wait sits before the result is taken, it covers every outcome of a load. A's failure is handled first and B's success is the last thing heard.

The obvious alternative is to discard the result of a superseded load. I reject it because the class promises that every subscriber hears every answer, and a listener may rely on one answer per photo, for example to take down a loading cover. Running the jobs one after another would also give the right order, but it would give up the parallel decoding that exists now. Keeping the workers parallel and ordering only the moment when results are taken costs the least.

The order has to be recorded somewhere. I keep it in this source file as a small class, LoadTurn, whose instance is a local of the Load routine. Each one links itself behind the latest turn when it is constructed and unlinks itself when it ends or is destroyed. Load runs at once up to its first wait, so turns are created in the order of the calls. If a routine is stopped before it finishes, destroying its coroutine frame destroys the turn too, so an abandoned load does not block the ones behind it. The list is a chain of plain pointers with a null static head, which avoids any question about a static container being destroyed before a leftover routine at exit.

IsNext compares the instance ID of the owner, so only earlier turns of the same component count. Two GalleryImageLoader components loading at the same time pass each other freely. I use the ID and not the address because a new component could be allocated where a destroyed one was. The walk over earlier turns is linear, but only a handful of loads should ever be alive together. Everything here runs on the main thread, since the worker's lambda still receives just the path and the box size, so no lock is needed.

The turn must end before listeners run, not when the routine returns. A listener may start another load from inside its callback, and with the inline worker that job is ready immediately. If the finished load still held its turn, the nested one would be forced to wait for a later frame, which does not happen today. Calling End right after the result is taken avoids this, and the order remains safe because the routine has no further wait to let another load slip in.

For a lone load, IsNext is true from the start, so the combined condition becomes true exactly when Ready does, and there is no extra frame. A waiting load keeps its decoded pixels in the future a little longer, which is bounded by the photo box. The decrement of loading stays directly after the take, so loadsRunning() counts a load that is decoded but waiting, and the comment in CallbackImageFromGallery should say so. One accepted cost is that a very slow first photo delays the later ones. An empty path still answers NONE at once, since it brings no photo.

A test should start two loads on one component with the first worker slower, and check that the answers arrive in call order with loadsRunning() at 2 until the first is taken. Further cases worth pinning down are a failing first load, two components that do not wait for each other, and a load started from inside a listener under the inline worker, which should answer immediately.

@@ -3,7 +3,8 @@
  * for the permission and opens the picker, whose answer comes back through
  * CallbackImageFromGallery, and Load then decodes the file on a worker. Each way out of these
  * stages that is reached invokes bringImageWithPathCallback with one result. The texture is made
- * after the wait, in the routine and not in the worker's job.
+ * after the wait, in the routine and not in the worker's job. Loads may overlap on their workers,
+ * but the loads of one component answer in the order they were started.
  */
 #include "studio/GalleryImageLoader.h"
 
@@ -19,6 +20,57 @@
 #include <future>
 
 using namespace engine;
+
+namespace {
+
+// The place of one load among the loads still to answer. It lives in the routine's frame, so a
+// routine that is stopped early gives its place up when the frame is destroyed. Main thread only.
+class LoadTurn {
+public:
+    explicit LoadTurn(const GalleryImageLoader& loader)
+        : ownerId(loader.GetInstanceID()), earlier(latest) {
+        if (earlier)
+            earlier->later = this;
+        latest = this;
+    }
+    ~LoadTurn() { End(); }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    // Whether no earlier load of the same component is still to answer.
+    bool IsNext() const {
+        for (const LoadTurn* turn = earlier; turn; turn = turn->earlier) {
+            if (turn->ownerId == ownerId)
+                return false;
+        }
+        return true;
+    }
+
+    // Lets the loads behind this one go on; a second call does nothing.
+    void End() {
+        if (ended)
+            return;
+        ended = true;
+        if (earlier)
+            earlier->later = later;
+        if (later)
+            later->earlier = earlier;
+        else
+            latest = earlier;
+    }
+
+private:
+    // The turn taken last, of any component. A plain pointer, so it is still usable when a
+    // leftover routine is destroyed at exit.
+    static inline LoadTurn* latest = nullptr;
+
+    int ownerId;
+    LoadTurn* earlier;
+    LoadTurn* later = nullptr;
+    bool ended = false;
+};
+
+} // namespace
 
 void GalleryImageLoader::OnClickedBringImagePath() {
     // Ignores further clicks while the permission is being asked. The flag is cleared before the
@@ -67,7 +119,7 @@
         return;
     }
     // Raised before the routine starts and lowered once the worker's result is taken, whether the
-    // load worked or not.
+    // load worked or not. A load that is decoded but waits for an earlier one still counts.
     ++loading;
     StartCoroutine(Load(path));
 }
@@ -76,13 +128,18 @@
 // suspended.
 Routine GalleryImageLoader::Load(std::string path) {
     const int boxW = static_cast<int>(photoBox.x), boxH = static_cast<int>(photoBox.y);
+    // Taken before the first wait, so the turns follow the order of the calls.
+    LoadTurn turn(*this);
     // The job gets copies of the path and the box size, so the worker thread never touches this
     // component.
     std::future<engine::PhotoLoadResult> job = PictureWorker::Run<engine::PhotoLoadResult>(
         [path, boxW, boxH] { return engine::PhotoFile::Load(path, boxW, boxH); });
-    co_await Until([&job] { return PictureWorker::Ready(job); });
+    // A small photo can be decoded before a larger one chosen earlier; it then waits here.
+    co_await Until([&job, &turn] { return PictureWorker::Ready(job) && turn.IsNext(); });
     engine::PhotoLoadResult result =
         PictureWorker::Take(job, engine::PhotoLoadResult::OutOfMemory());
+    // Ended before the callback, so a load that a listener starts does not wait for this one.
+    turn.End();
     --loading;
     if (!result || result.pixels.empty()) {
         Log::Warning("[GalleryImageLoader.CallbackImageFromGallery] {}", result.detail);
